The Last Connections submenu lists the sites used lately, but it offers no way to empty that list. On a shared or demonstration machine, old site names stay there until newer ones push them out. Add a Clear List entry below the sites. It should ask first, take effect at once and stay cleared after a restart, and be greyed out when there is nothing to clear.

The Last Connections submenu consists of the slot actions alone. Each one starts hidden and calls mnuLast1Click with its index, and mnuLastConnectClick runs on aboutToShow, presumably to set captions and visibility from LastConnections. Nothing in the submenu changes the list. TLastConnections keeps eight names and drops the oldest only when a new name arrives, so a user who wants an old name gone has to connect to enough other sites first.

The command belongs in this submenu, directly after the slots and behind a separator. Its position after the slots matters because the slots keep their places as the first entries. I create it through Item, so it gets a tool tip like the other commands. It gets no shortcut, because a rarely used command that discards data should not be one key press away. It also needs no new member in TfrmMain, since a local pointer captured by the lambdas is enough.

To empty the list I could call TLastConnections::Remove for slot 0 until Any() is false. However, Load leaves missing values as empty slots, so slot 0 can be empty while a later slot holds a name, and such a loop might never end. Assigning a fresh TLastConnections has no such case. The list also lives in the registry stand-in, so I call Save on it right after the assignment. Save writes all eight slots, which overwrites the old names with empty ones, and a later save from the same window would write the emptied list too. OpenRegistry returns a unique_ptr to QSettings, so this file now needs the full QSettings header. The temporary is destroyed at the end of that statement, which flushes the values to disk.

Because the clearing is permanent and the entry sits right under the site names, a slip of the mouse could lose the list. A question with No as the default button covers that, and any answer other than Yes leaves both the memory and the registry untouched. A second aboutToShow handler sets the enabled state from LastConnections.Any(), so an empty list shows a greyed entry. With every slot hidden, QMenu collapses the leading separator by default, so that entry does not end up under a stray line.

Take a list with Alpha in slot 0 and Beta in slot 1. At present the submenu can only connect to one of them. With the new entry, choosing Clear List and answering Yes makes LastConnections.Any() false, and a TLastConnections loaded afresh from OpenRegistry() is empty as well. Answering No leaves Alpha and Beta where they were. A test should pin down both answers, the reload from the registry, and the enabled state after aboutToShow with an empty and a filled list. It should also include a list whose slot 0 is empty while slot 1 holds a name, since that is the case that rules out the Remove loop.

@@ -7,6 +7,8 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSettings>
 #include <QUrl>
 
 #include "Help.h"
@@ -56,6 +58,26 @@
     mnuLast[slot]->setVisible(false);
   }
   connect(mnuLastConnect, &QMenu::aboutToShow, this, &TfrmMain::mnuLastConnectClick);
+  // Below the slots, so they stay the first entries of the submenu. While every slot is hidden
+  // the menu collapses the separator.
+  mnuLastConnect->addSeparator();
+  QAction* clearLast = Item(mnuLastConnect, QStringLiteral("&Clear List"),
+                            QStringLiteral("Forget the sites used lately"));
+  connect(mnuLastConnect, &QMenu::aboutToShow, this,
+          [this, clearLast] { clearLast->setEnabled(LastConnections.Any()); });
+  connect(clearLast, &QAction::triggered, this, [this] {
+    // The entry is right under the sites and the names cannot be brought back: ask first.
+    const auto answer = QMessageBox::question(this, QStringLiteral("Clear List"),
+                                              QStringLiteral("Clear the list of last connections?"),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) {
+      return;
+    }
+    // A fresh list rather than Remove on each name: a loaded list can have empty slots between
+    // names. Saved at once, so the names are gone from the registry stand-in too.
+    LastConnections = TLastConnections();
+    LastConnections.Save(*OpenRegistry());
+  });
   file->addSeparator();
   mnuExit = Item(file, QStringLiteral("&Exit"), QStringLiteral("Close Ferrowin"), QKeySequence(Qt::ALT | Qt::Key_F4));
   connect(mnuConnect, &QAction::triggered, this, &TfrmMain::btnConnectClick);
